The display order of query results (integer ids first by value, then the other ids by text key) is written out twice: once in `sortKeys` for keyed responses and once in `OrderQueryRows` for plain rows. A change to the ordering has to be made in both places, or lists will disagree depending on how they were fetched. `OrderQueryRows` is also hard to follow, because it tracks rows through several index vectors just to drop repeated ids. Please state the ordering once and simplify `OrderQueryRows`. The rows, their order and the sorted key lists must stay as they are today.

Two functions here implement the same rule. `sortKeys` takes a `typeQueryResponse`, sorts `intKeys` by value, turns each entry of `strKeys` into a `SortKey` and runs `std::stable_sort` with `textKeyLess`. `OrderQueryRows` takes plain rows, separates them into `numbered` and `named`, and sorts both halves again by the same rule. The header promises that rows flattened directly come out as `GetListFromQueryResponse` gives them, so these two copies have to agree, yet nothing in the code ties them together.

The duplication goes down to details. Both functions build a `SortKey` from the same four expressions: the text, `find('@')` on it, `createTxgOf` on the object, and the object pointer. Both then append the integer ids before the named ones. If somebody adds a field to `SortKey` or changes how integer ids rank, one of the two copies can easily be missed, and the mistake shows only as a different order between two commands.

`OrderQueryRows` has a second problem, which is its bookkeeping. It fills `ids` with one view per row, then builds `byId`, sorts it by id text, and derives `repeated` by comparing neighbours. Only then does it walk the rows again to classify them. All of this serves one simple rule, that the first row with a given id text stays, but a reader has to hold three parallel vectors in mind to see it.

I want one small type that owns the order. `DisplayOrder` holds integer keys and text keys, has one function for adding each kind, and has a `sort` that orders both and returns the object pointers, integers first. The integer side needs a small `NumberKey` struct, because in `sortKeys` the number and its object must travel together through the sort. With that, `sortKeys` and `OrderQueryRows` only decide which keys go in.

The other obvious route is to make `OrderQueryRows` build a `typeQueryResponse` and call `GetListFromQueryResponse`. That would remove the duplicate as well, but it would put every row into a hash map with an owned key string and then look it up again. The header describes the row path as working without keying the rows, so I keep that property and share only the ordering.

For the repeated ids I use a `std::unordered_set` of `std::string_view` named `seen`. A row whose text cannot be inserted has already appeared, so it is skipped on the spot, and the single loop does the reading, the filtering and the classification. The set probably takes somewhat more memory per row than the views and indices do now, but that is small next to the flat objects themselves, and the sort by id text disappears.

Removing duplicates after the final sort looks even shorter, but I do not trust it. `textKeyLess` treats some snapshot keys as equal when their creation number is unknown, so two rows with the same text are not certain to end up next to each other. Extra keys could also influence where others land. Filtering before the sort, as the present code does, hands the sort exactly the same sequence of named keys.

Integer ties deserve a look, because the sort changes slightly there. Today `numbered` holds pairs of number and row index, so equal numbers would fall back on the index. The new comparison looks at the number only, but it runs under `std::stable_sort` on keys added in row order, so the result is the same. Comparing pairs with object pointers instead would bring addresses into the order, which I want to avoid.

Take rows with the ids "10", "b", "2" and "b" again. At present `byId` becomes 0, 2, 1, 3, the last row is marked in `repeated`, `numbered` sorts to 2 and 10, and `named` holds the first "b". The result is 2, 10, b. In the new loop the fourth row fails to enter `seen`, the numbers 10 and 2 are added as integers and "b" as text, and `sort` gives 2, 10, b with the same first "b".

Now take a response with `intKeys` 10, 2 and `strKeys` "b", "a", where "a" has no object in the map. Today the lists end as 2, 10 and "a", "b", and the returned objects are those of 2, 10 and b. To preserve this, a key without an object must still be added and sorted, and must be dropped only when the objects are collected. `DisplayOrder` accepts a null object for that reason, and the key lists are written back from the sorted keys.

Lifetimes need care in that write-back. The text keys are views of the strings in `response.strKeys`, so the sorted list must be built in a separate vector before it replaces the old one. The object pointers are already collected at that point, so nothing reads a view afterwards. In `OrderQueryRows` the views point into the rows or into the `texts` deque, whose elements do not move as it grows, and rows are moved out only after the sort is finished.

Moving the objects out is also shared now. The rvalue overload of `GetListFromQueryResponse` skips objects that are empty, because a key listed twice finds its object already moved out. I put that loop into `takeRows` and use it for `OrderQueryRows` too. The check for emptiness changes nothing there, since a row that reaches it has at least its id. The pointer overload copies instead of moving, and a key listed twice gives two copies, so it keeps its own loop.

Rows without an id, and rows whose id text is empty, are left out today through the test on `ids[i].empty()`. In the new loop the first case ends at the null check and the second at `text.empty()`, before `seen` is touched. No signature changes, so commands such as those listing datasets or snapshots keep calling these functions in the same way and get the same rows.

A test should pin the agreement between the two paths: the same objects, given once as rows and once as a keyed response, should come out in the same order, with negative and multi-digit integers, plain names and snapshots of one dataset among them. It should also cover a repeated id whose rows differ in another member, so that keeping the first is observable, and a key without an object, so that the key lists stay complete.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <unordered_set>
 
 #include <boost/json.hpp>
 
@@ -26,6 +27,12 @@
   std::string_view text;
   std::size_t at;
   std::int64_t createTxg;
+  FlatObject* object;
+};
+
+// An integer key and its object.
+struct NumberKey {
+  std::int64_t number;
   FlatObject* object;
 };
 
@@ -47,6 +54,37 @@
   return a.text < b.text;
 }
 
+// The display order of a list: integer ids first, by value, then the other
+// ids as textKeyLess orders them. The order in which keys are added settles
+// ties.
+struct DisplayOrder {
+  std::vector<NumberKey> numbered;
+  std::vector<SortKey> named;
+
+  void addNumber(std::int64_t number, FlatObject* object) { numbered.push_back({number, object}); }
+
+  void addText(std::string_view text, FlatObject* object) {
+    named.push_back({text, text.find('@'), createTxgOf(object), object});
+  }
+
+  // Sorts the keys and returns their objects in that order (keys without an
+  // object are passed over).
+  std::vector<FlatObject*> sort() {
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberKey& a, const NumberKey& b) { return a.number < b.number; });
+    std::stable_sort(named.begin(), named.end(), textKeyLess);
+    std::vector<FlatObject*> ordered;
+    ordered.reserve(numbered.size() + named.size());
+    for (const NumberKey& key : numbered) {
+      if (key.object) ordered.push_back(key.object);
+    }
+    for (const SortKey& key : named) {
+      if (key.object) ordered.push_back(key.object);
+    }
+    return ordered;
+  }
+};
+
 FlatObject* findObject(typeQueryResponse& response, std::string_view id) {
   auto found = response.resultsMap.find(id);
   return found == response.resultsMap.end() ? nullptr : &found->second;
@@ -55,27 +93,30 @@
 // Sorts both key lists in display order and returns the objects in that
 // order (keys without an object are passed over).
 std::vector<FlatObject*> sortKeys(typeQueryResponse& response) {
-  std::vector<FlatObject*> ordered;
-  ordered.reserve(response.intKeys.size() + response.strKeys.size());
-  std::sort(response.intKeys.begin(), response.intKeys.end());
-  for (std::int64_t key : response.intKeys) {
-    if (FlatObject* object = findObject(response, std::to_string(key))) ordered.push_back(object);
-  }
-  std::vector<SortKey> keys;
-  keys.reserve(response.strKeys.size());
-  for (auto& text : response.strKeys) {
-    FlatObject* object = findObject(response, text);
-    keys.push_back({text, text.find('@'), createTxgOf(object), object});
-  }
-  std::stable_sort(keys.begin(), keys.end(), textKeyLess);
+  DisplayOrder order;
+  order.numbered.reserve(response.intKeys.size());
+  order.named.reserve(response.strKeys.size());
+  for (std::int64_t key : response.intKeys) order.addNumber(key, findObject(response, std::to_string(key)));
+  for (const auto& text : response.strKeys) order.addText(text, findObject(response, text));
+  std::vector<FlatObject*> ordered = order.sort();
+  for (std::size_t i = 0; i < order.numbered.size(); ++i) response.intKeys[i] = order.numbered[i].number;
+  // The text keys are views of the old list, so the sorted one is built apart.
   std::vector<std::string> sorted;
-  sorted.reserve(keys.size());
-  for (const auto& key : keys) {
-    sorted.emplace_back(key.text);
-    if (key.object) ordered.push_back(key.object);
-  }
+  sorted.reserve(order.named.size());
+  for (const auto& key : order.named) sorted.emplace_back(key.text);
   response.strKeys = std::move(sorted);
   return ordered;
+}
+
+// Moves the objects out into rows, in the order given. An object given twice
+// is found already moved out (and empty) the second time.
+FlatRows takeRows(const std::vector<FlatObject*>& ordered) {
+  FlatRows rows;
+  rows.reserve(ordered.size());
+  for (FlatObject* object : ordered) {
+    if (!object->empty()) rows.push_back(std::move(*object));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,52 +124,27 @@
 FlatRows OrderQueryRows(FlatRows rows) {
   // The id texts: strings are viewed in their rows, others' texts kept here.
   std::deque<std::string> texts;
-  std::vector<std::string_view> ids;
-  ids.reserve(rows.size());
-  for (const FlatObject& row : rows) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(rows.size());
+  DisplayOrder order;
+  for (FlatObject& row : rows) {
     const json::value* id = row.if_contains("id");
-    if (id == nullptr) {
-      ids.emplace_back();
+    if (id == nullptr) continue;
+    std::string_view text = id->is_string() ? std::string_view(id->get_string())
+                                            : std::string_view(texts.emplace_back(TextForm(*id)));
+    // Of rows with the same id text the first stays.
+    if (text.empty() || !seen.insert(text).second) continue;
+    if (auto number = IntegerIdOf(text)) {
+      order.addNumber(*number, &row);
     } else {
-      ids.push_back(id->is_string() ? std::string_view(id->get_string())
-                                    : std::string_view(texts.emplace_back(TextForm(*id))));
-    }
-  }
-  // Of rows with the same id text the first stays.
-  std::vector<std::size_t> byId(rows.size());
-  for (std::size_t i = 0; i < byId.size(); ++i) byId[i] = i;
-  std::stable_sort(byId.begin(), byId.end(), [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
-  std::vector<bool> repeated(rows.size(), false);
-  for (std::size_t i = 1; i < byId.size(); ++i) repeated[byId[i]] = ids[byId[i]] == ids[byId[i - 1]];
-  byId = {};
-  // Integer ids first, by value, then the others as the key lists order them.
-  std::vector<std::pair<std::int64_t, std::size_t>> numbered;
-  std::vector<SortKey> named;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (repeated[i] || ids[i].empty()) continue;
-    if (auto number = IntegerIdOf(ids[i])) {
-      numbered.emplace_back(*number, i);
-    } else {
-      named.push_back({ids[i], ids[i].find('@'), createTxgOf(&rows[i]), &rows[i]});
-    }
-  }
-  std::sort(numbered.begin(), numbered.end());
-  std::stable_sort(named.begin(), named.end(), textKeyLess);
-  FlatRows ordered;
-  ordered.reserve(numbered.size() + named.size());
-  for (const auto& [number, i] : numbered) ordered.push_back(std::move(rows[i]));
-  for (const SortKey& key : named) ordered.push_back(std::move(*key.object));
-  return ordered;
+      order.addText(text, &row);
+    }
+  }
+  return takeRows(order.sort());
 }
 
 FlatRows GetListFromQueryResponse(typeQueryResponse&& response) {
-  std::vector<FlatObject*> ordered = sortKeys(response);
-  FlatRows rows;
-  rows.reserve(ordered.size());
-  // A key listed twice finds its object already moved out (and empty).
-  for (FlatObject* object : ordered) {
-    if (!object->empty()) rows.push_back(std::move(*object));
-  }
+  FlatRows rows = takeRows(sortKeys(response));
   response = typeQueryResponse{};
   return rows;
 }
